The AsyncResult tests only ever let one routine await a given promise. Copies of a result are documented to share the same outcome, and an await is documented to yield a copy, but no test would notice if a second reader got nothing or a different answer.

Please cover shared results: two routines awaiting one promise through success, error and abandonment, one of them being stopped while the other waits, the same result awaited twice, and several workers competing to complete it. The existing checks must stay as strict as they are.

The test helper AwaitResult takes an AsyncResult by value, awaits it and stores the outcome in an optional that belongs to the test. In the worker-thread test, one promise gets one such routine, started as handle, and the later checks look at that single outcome. The abandonment test has the same shape: one routine awaits promise.Result() before the promise is moved into replacement. Both tests prove that a lone reader is served.

The contract is wider than that. AsyncResult is documented as copyable, with copies sharing the same outcome, and co_await is documented to yield a copy of the AsyncOutcome. AsyncState holds one optional outcome and one ready flag, and each AsyncResult holds a shared pointer to that state. Any number of routines may therefore read it, which is an obvious thing to do when two pieces of game behaviour depend on the same loading step.

The weakness is easy to see by imagining a plausible regression. Suppose await_resume began to move the outcome out of the shared state to save a string copy. In the value case, the only routine would still receive "level loaded", and in the error case it would still receive "disk full". The present checks would pass in both cases, although a second routine would probably find an empty string.

So I want a second reader wherever a scenario already exists for the first one, and new tests only for behaviour that has no scenario yet. In the worker-thread test I take a copy named shared before the promise moves into the worker, because a moved-from promise no longer has a state to hand out. A second routine awaits that copy and writes into its own optional. Keeping shared in the test body also gives me something to ask IsDone() of after the worker has gone.

The join in that test is a useful moment. After worker.join() the completion has certainly happened, and no pass has run since. At that point shared.IsDone() must be true while outcome and second are both still empty, because routines are resumed by the scheduler's passes and not by the completing thread. At present Step follows the join directly, so a routine resumed on the worker thread itself would not be distinguished from one resumed by the pass. Checking between the two calls closes that hole without any timing dependence.

After Step, for the case named "value", outcome holds success with "level loaded", and second must hold success with the same text and the same empty error. For the case named "error", outcome is a failure with "disk full", and second must be a failure with that same message. Value() asserts on a failed outcome, so I compare the values only when both outcomes are Ok(). The success flag is still compared separately for second, so the condition cannot hide a mismatch.

Awaiting the same copy twice in one routine is a different question from two routines holding copies, so it gets a small helper, AwaitTwice. It assigns the result of each co_await to a separate optional. I use a string for this test, because a moved-out string usually shows up as empty, whereas a moved-out int keeps its value and would prove nothing. With "level loaded" set after the routine has started, one Step must fill both optionals: the first await is resumed by the pass, and the second finds the state ready and continues at once.

Stopping is the case where two waiting routines could disturb each other. I start two routines on one promise, stop the first through its handle and check that scheduler.Count() is 1. Then the promise completes with 3 and a single Step runs. The stopped routine's optional must stay empty, the other one must hold 3, and Count() must end at 0. This also exercises a wait that belongs to a destroyed frame while the state it pointed at is still alive and becomes ready.

Competing completions matter more with several readers, since they must agree on the winner. Four threads each call SetValue with their own index on the same promise, and each records the returned bool in its own element of an array. Completing is documented as thread-safe, and distinct bool elements of a std::array are separate memory locations, so the test itself has no data race. I avoid std::vector<bool> for exactly that reason.

Which thread wins is up to the operating system, so the test must not name a winner. It checks that exactly one element of accepted is true, that the element selected by the value first received is the true one, and that second received the same value. If worker 2 wins, for example, both routines hold 2 and only accepted[2] is true. The two routines are started before the workers, so both are already suspended when the race begins, and all four threads are joined before Step.

For abandonment I extend the existing scenario instead of copying it. The second optional is declared outside the inner block, because its routine is still suspended when that block ends and will write into it during the later Step. Both routines start before the promise moves into replacement, so the failure has to reach two waits. The second outcome must be a failure with the same message as the first, and the existing search for "abandoned" stays in place.

I considered a parameterised reader count, or a fixture that starts a list of routines for each test. Two readers are enough to tell a shared outcome from a consumed one, and a loop over optionals would make the failure messages harder to read. The separate names outcome and second keep each check direct, and every existing expectation keeps its exact form beside the new ones.

The surrounding pieces are small. The race test needs the algorithm, array and cstddef headers for std::count, std::array and std::size_t. The comment at the top of the file explains how to read the optionals, so it should also say why some tests start a second routine. All the new expectations follow from how AsyncState, AsyncResult and the scheduler are documented to behave, so they should hold without any change to the engine.

@@ -2,12 +2,17 @@
  * Completes promises, some of them from worker threads, and checks what a routine awaiting the
  * result receives. AwaitResult stores the outcome in the test's optional, so an empty optional
  * means the routine is still suspended. When the result arrives after the await began, the tests
- * call Step before looking, since routines are resumed by the scheduler's passes.
+ * call Step before looking, since routines are resumed by the scheduler's passes. Copies of a
+ * result share one outcome, so some tests let a second routine await the same promise and compare
+ * what the two receive.
  */
 #include "engine/routine/AsyncResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -27,6 +32,14 @@
 Routine AwaitResult(AsyncResult<T> result, std::optional<AsyncOutcome<T>>* outcome) {
     auto got = co_await result;
     outcome->emplace(std::move(got));
+}
+
+// Awaits its one copy twice, which shows whether reading an outcome uses it up.
+template <class T>
+Routine AwaitTwice(AsyncResult<T> result, std::optional<AsyncOutcome<T>>* first,
+                   std::optional<AsyncOutcome<T>>* second) {
+    *first = co_await result;
+    *second = co_await result;
 }
 
 using AsyncResultTest = RoutineFixture;
@@ -41,6 +54,9 @@
         AsyncPromise<std::string> promise;
         std::optional<AsyncOutcome<std::string>> outcome;
         const RoutineHandle handle = Start(AwaitResult(promise.Result(), &outcome));
+        const AsyncResult<std::string> shared = promise.Result();
+        std::optional<AsyncOutcome<std::string>> second;
+        Start(AwaitResult(shared, &second));
 
         std::promise<void> go;
         // The promise moves into the worker, so its result has to be taken before this. The gate
@@ -60,10 +76,18 @@
         // Joining before Step guarantees that the completion comes before the pass; otherwise the
         // pass could run first and leave the outcome empty.
         worker.join();
+        EXPECT_TRUE(shared.IsDone());
+        EXPECT_FALSE(outcome || second) << "only a pass may resume the routines";
         Step();
         ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(second.has_value());
         EXPECT_FALSE(scheduler.IsRunning(handle));
         EXPECT_EQ(outcome->Ok(), !c.fails);
+        EXPECT_EQ(second->Ok(), !c.fails);
+        EXPECT_EQ(second->Error(), outcome->Error());
+        if (outcome->Ok() && second->Ok()) {
+            EXPECT_EQ(second->Value(), outcome->Value());
+        }
         if (c.fails) {
             EXPECT_EQ(outcome->Error(), "disk full");
         } else {
@@ -90,6 +114,57 @@
     EXPECT_FALSE(failure->Ok()) << "an empty message is still a failure";
 }
 
+TEST_F(AsyncResultTest, StoppingOneRoutineLeavesTheOtherWaiting) {
+    AsyncPromise<int> promise;
+    std::optional<AsyncOutcome<int>> stopped;
+    std::optional<AsyncOutcome<int>> kept;
+    const RoutineHandle handle = Start(AwaitResult(promise.Result(), &stopped));
+    Start(AwaitResult(promise.Result(), &kept));
+    scheduler.Stop(handle);
+    EXPECT_EQ(scheduler.Count(), 1u);
+    EXPECT_TRUE(promise.SetValue(3));
+    Step();
+    EXPECT_FALSE(stopped.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Value(), 3);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(AsyncResultTest, AwaitingLeavesTheOutcomeForLaterAwaits) {
+    AsyncPromise<std::string> promise;
+    std::optional<AsyncOutcome<std::string>> first;
+    std::optional<AsyncOutcome<std::string>> second;
+    Start(AwaitTwice(promise.Result(), &first, &second));
+    EXPECT_TRUE(promise.SetValue("level loaded"));
+    // One pass serves both awaits: the second finds the result complete and continues at once.
+    Step();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Value(), "level loaded");
+    EXPECT_EQ(second->Value(), "level loaded");
+}
+
+TEST_F(AsyncResultTest, CompetingWorkersLeaveOneOutcomeForBothRoutines) {
+    AsyncPromise<int> promise;
+    std::optional<AsyncOutcome<int>> first;
+    std::optional<AsyncOutcome<int>> second;
+    Start(AwaitResult(promise.Result(), &first));
+    Start(AwaitResult(promise.Result(), &second));
+    std::array<bool, 4> accepted{};
+    std::array<std::thread, 4> workers;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i] = std::thread([&promise, &accepted, i] {
+            accepted[i] = promise.SetValue(static_cast<int>(i));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    Step();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), true), 1);
+    // Each worker offers its own index, so the value names the worker whose completion won.
+    EXPECT_TRUE(accepted[static_cast<std::size_t>(first->Value())]);
+    EXPECT_EQ(second->Value(), first->Value());
+}
+
 TEST_F(AsyncResultTest, CompletedResultContinuesAtOnceAndFirstCompletionWins) {
     AsyncPromise<int> promise;
     EXPECT_TRUE(promise.SetValue(7));
@@ -105,9 +180,11 @@
 
 TEST_F(AsyncResultTest, AbandonedWorkFailsInsteadOfWaitingForever) {
     std::optional<AsyncOutcome<int>> outcome;
+    std::optional<AsyncOutcome<int>> second;
     {
         AsyncPromise<int> promise;
         Start(AwaitResult(promise.Result(), &outcome));
+        Start(AwaitResult(promise.Result(), &second));
         AsyncPromise<int> replacement;
         // The move hands the awaited result to the replacement, whose destruction at the end of
         // this block is what abandons it.
@@ -117,6 +194,9 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->Ok());
     EXPECT_NE(outcome->Error().find("abandoned"), std::string::npos);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->Ok());
+    EXPECT_EQ(second->Error(), outcome->Error());
 }
 
 }  // namespace
